A scan can list one library more than once. A manifest counts as known only when its path has exactly the same text, so a folder reached through a symbolic link, or scanned once as "libs" and once as "libs/", gives a second row. A link that points back to a folder above it makes the scan walk the same tree again, under longer paths. Duplicates clutter the library list and use up its limited rows. Each library folder should give one row, under the first path found, and a scan should count only the rows it really adds.

The scan decides whether a manifest is already in the table with `has_manifest`, which runs `strcmp` between the candidate path and each row's `manifest_path`. That answers whether this spelling has been seen, not whether this library has been seen. The two questions agree only while every folder has one path, and a file system does not promise that.

Second paths arise easily, because `scan_dir` examines each entry with `stat`, which follows symbolic links, so a link to a directory passes `S_ISDIR` and is descended into. The paths are also built from whatever the caller passed as `directory`, so a trailing slash changes the text of every path below it. The editor runs `qv_libman_scan_defaults` at start, so a user's library folder that links to an installed one probably gives every library twice there.

Links that point upwards are the worse case. The `depth` argument bounds the recursion, so the scan always ends, but until then it walks the same tree again. Each manifest it meets on the way has a new, longer path and becomes a new row. The table holds `QV_LIBMAN_MAX` rows, 128, and the scan skips any manifest found once it is full, so duplicates can keep real libraries out.

Take `/opt/libs` with `a/library.toml`, `b/library.toml` and a link `a/volta` that points to `..`, scanned with depth 3. Today the scan adds `/opt/libs/a/library.toml`, enters `volta` with depth 1, and adds `/opt/libs/a/volta/a/library.toml` and `/opt/libs/a/volta/b/library.toml`. Then it returns to the top and adds `/opt/libs/b/library.toml`. If both manifests are readable and have names, that is four rows and a result of 4 for two libraries.

What I need is an identity for the folder that does not depend on its path. The device and inode numbers from `stat` are exactly that, so each row keeps the numbers of the directory it was read from, in an array inside `libman` parallel to `rows`. The public `qv_manifest` record stays as it is, since its layout belongs to the header and callers read it through `qv_libman_entry`.

I identify the directory and not the `library.toml` file itself. Two folders can share one manifest through a hard link or a file link, yet relative library paths are resolved against the folder, so those are two different libraries. Comparing the inode of the file would merge them and lose one. A directory holds only one entry called `library.toml`, so the directory's identity is enough to say that a row is the same.

Comparing canonical paths from `realpath` is the obvious alternative, and `qv_libman_scan_defaults` already calls it for the program's own places. It would resolve links and doubled slashes, but not a directory mounted at a second place, and it would need another long text for each row. Two numbers are smaller, and `fstat` on the directory that is already open gives them without walking the path again.

Inode numbers have one weakness: a file system may give the number of a removed directory to a new one. If rows from an earlier scan are still in the table, a new library could then match a stale row and be left out, which is worse than a duplicate. So a match on the stored numbers is confirmed by calling `stat` on the row's own `directory` and comparing again. The extra call happens only after the stored numbers match, so an ordinary scan of distinct folders pays nothing for it.

The path comparison has to stay as well. If a folder is deleted and created again under the same name between two scans, its numbers may differ while its path is the same, and today the second scan does not add it again. Checking the path first and the identity second keeps that result. It also settles the common rescan without the confirming `stat`.

A directory whose numbers cannot be obtained should still be scanned. When `fstat` fails, the identity stays at its default with inode 0, and `same_dir` treats inode 0 as equal to no directory. Such a folder falls back to the comparison by path that exists today. The same rule covers a file system that reports 0 for everything, where a plain comparison would take all folders on one device for a single folder.

Recognising duplicates is not enough for the loop. In the example, `volta` is entered before the scan gets to `/opt/libs/b`, so `b` would get its only row as `/opt/libs/a/volta/b/library.toml`, and the proper path would then be refused as the duplicate. The count would be right and the path shown would be absurd. The scan therefore has to stop when it enters a directory that it is already inside.

For that, each call of `scan_dir` builds a small `scan_step` with its own identity and a pointer to the step of its caller, and `is_loop` follows those pointers upwards. The steps live on the stack of the recursion, so nothing is allocated. Stopping loses no library, because the outer visit to the same directory has more depth left and covers everything the inner one could reach. I prefer this to a set of all visited directories, because a folder first reached through a link with little depth left must still be scanned fully when it comes up nearer the top.

With the new code the example gives two rows, `/opt/libs/a/library.toml` and `/opt/libs/b/library.toml`, and the scan returns 2. If `/opt/libs/` is scanned next, the candidate is `/opt/libs//a/library.toml`. Today its text differs from the stored path, so it is added again. Now its directory matches the row's numbers, the row's path still leads there, and the second scan returns 0. For a tree with one path per folder, the sorted order, the rows and the count stay the same.

A test should pin the looping tree with both its count and its two exact paths, since the count alone would pass without the loop check. It should also cover a sibling link to a library folder giving one row, a rescan with a trailing slash returning 0, and two folders whose `library.toml` is one hard-linked file still giving two rows. The existing test that fills the table to `QV_LIBMAN_MAX` should hold, as it probably uses a separate folder for each manifest. Inode reuse is hard to provoke reliably, so I would leave that case to the comment beside the confirming `stat`.

@@ -27,8 +27,22 @@
 
 using quovix::util::utf8_copy;
 
+// A directory itself, whatever path leads to it: through a link, a second mount or another
+// spelling of the path the numbers are the same.
+struct dir_id {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0: not known, equal to no directory
+};
+
+dir_id id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool same_dir(const dir_id& a, const dir_id& b) {
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
 struct libman {
     qv_manifest rows[QV_LIBMAN_MAX];
+    dir_id directories[QV_LIBMAN_MAX];  // rows[i].directory as it was when the row was read
     int count = 0;
     char error[400] = "";
 };
@@ -68,15 +82,28 @@
     return packed;
 }
 
-bool has_manifest(const char* path) {
-    libman& lm = state();
+// Whether row i was read from this directory. The numbers of a directory removed since may
+// have gone to a new one, so a match counts only while the row's own path still leads there.
+bool row_is_from(int i, const dir_id& id) {
+    const libman& lm = state();
+    if (!same_dir(lm.directories[i], id)) return false;
+    struct stat st;
+    return stat(lm.rows[i].directory, &st) == 0 && same_dir(id_of(st), id);
+}
+
+// Known by its path or by its directory: the path alone misses a directory reached by a
+// second path, the directory alone one that was made again under the same path. The file
+// itself does not tell: two libraries may share one manifest through a link.
+bool has_manifest(const char* path, const dir_id& id) {
+    const libman& lm = state();
     for (int i = 0; i < lm.count; ++i)
-        if (std::strcmp(lm.rows[i].manifest_path, path) == 0) return true;
+        if (std::strcmp(lm.rows[i].manifest_path, path) == 0 || row_is_from(i, id)) return true;
     return false;
 }
 
-// Reads one manifest into a new row; false when it cannot be read or has no name.
-bool read_manifest(const char* path, const char* dir) {
+// Reads one manifest, found in the directory `dir` with the identity `id`, into a new row;
+// false when it cannot be read or has no name.
+bool read_manifest(const char* path, const char* dir, const dir_id& id) {
     libman& lm = state();
     if (!qv_toml_open) {
         set_error("toml: falha ao abrir %s", path);
@@ -113,13 +140,36 @@
     row.is_private =
         flag != 0 || std::strcmp(qv_toml_str(doc, "library.private", "0"), "true") == 0;
     qv_toml_close(doc);
+    lm.directories[lm.count] = id;
     lm.rows[lm.count++] = row;
     return true;
 }
 
-int scan_dir(const char* dir, int depth) {
+// A directory being scanned and the one it was reached from; null where the scan began.
+struct scan_step {
+    dir_id id;
+    const scan_step* parent;
+};
+
+// Whether the scan is inside this directory already: a link led back up to it.
+bool is_loop(const scan_step& step) {
+    for (const scan_step* s = step.parent; s; s = s->parent)
+        if (same_dir(s->id, step.id)) return true;
+    return false;
+}
+
+int scan_dir(const char* dir, int depth, const scan_step* parent) {
     DIR* d = opendir(dir);
     if (!d) return 0;  // an unreadable directory is skipped
+    scan_step here{dir_id{}, parent};
+    struct stat self;
+    if (fstat(dirfd(d), &self) == 0) here.id = id_of(self);
+    // The outer visit has more depth left and finds all that this one would, under the
+    // shorter paths; going on would list its libraries under the roundabout ones.
+    if (is_loop(here)) {
+        closedir(d);
+        return 0;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || std::strcmp(e->d_name, "build") == 0) continue;
@@ -135,10 +185,10 @@
         struct stat st;
         if (stat(path, &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth > 0) added += scan_dir(path, depth - 1);
+            if (depth > 0) added += scan_dir(path, depth - 1, &here);
         } else if (S_ISREG(st.st_mode) && name == "library.toml") {
-            if (state().count >= QV_LIBMAN_MAX || has_manifest(path)) continue;
-            if (read_manifest(path, dir)) ++added;
+            if (state().count >= QV_LIBMAN_MAX || has_manifest(path, here.id)) continue;
+            if (read_manifest(path, dir, here.id)) ++added;
         }
     }
     return added;
@@ -186,7 +236,7 @@
 
 QV_API int qv_libman_scan(const char* directory, int depth) {
     if (!directory || !*directory) return 0;
-    return scan_dir(directory, depth);
+    return scan_dir(directory, depth, nullptr);
 }
 
 // The program's own places, never the working directory: started from any folder, the
